The simulated build's test hooks spell out the walk over the interrupt driver indices twice: once when `--sim-driver-capacity` is applied and once when `--sim-report` is written. The rule that an index without a driver is skipped is phrased differently each time. `WriteSimReport` also mixes gathering the bench's figures with getting them into the file. Please have the walk and its skip rule stated in one place, and separate collecting the report from writing it. This is a cleanup: the report's contents, the capacity the drivers get and the error text must stay as they are.

Two functions here need to visit the interrupt drivers of the bench. `ApplySimTestHooks` counts `n` from 0 up to `daqsim::VarnoDriver::kDevices`, asks `bench.VarnoDevice(n)` for each index, and calls `SetCapacity` when the pointer is not null. `WriteSimReport` runs the same loop header with the same call, but it tests the pointer with `if (!driver) continue;`. The rule is one rule, that an index with no driver is passed over, yet a reader has to compare two spellings to be sure of that.

The second awkwardness is the shape of `WriteSimReport`. It checks whether a report is wanted, fetches the bench, fills in the counters, builds an array for the drivers and another for the boards, and then goes on to the file. The comment after the last assignment explains what happens when the file cannot be opened, which has nothing to do with what the report contains. The contents and the output are separate concerns, and somebody adding a counter should only have to read the first of them.

For the walk I want a small function template in an unnamed namespace that takes the bench and a callable, and calls it with the index and a reference to the driver. It owns the bound and the null test. I pass a reference because the callable only runs when a driver exists, so neither call site has any reason to think about null again.

I considered returning a `std::vector` of drivers instead. The report needs the index as well, because it writes it under `device`, so the vector would have to hold pairs, or the report would have to take the number from the driver's own `board()`. That number is probably always the same as the index, but today's value is the loop index, and a cleanup should not rest on the two agreeing. Passing `n` alongside the driver keeps the source of that value unchanged and needs no container.

For the report, I move the gathering into a function that takes the bench and returns the finished `nlohmann::json`. `WriteSimReport` then keeps the test for an empty `hooks.report`, obtains the report from `daqsim::Bench::Instance()`, and continues with the file as before. The empty check has to stay ahead of the gathering. A query such as `heldSamples()` first catches the bound board up to the bench's time, so a command that asked for no report should not trigger it.

I could go further and give the driver array and the board array a function each. The board loop exists only once and is short, so splitting it off would add names without removing any repetition. I leave it where it is, inside the gathering function.

The order of the queries stays the same: the counters first, then the drivers by ascending index, then the boards. Within one driver the members are still read in the sequence `armed`, `stops`, `interruptCount`, `heldSamples`, `overruns`, since the braced list is evaluated from left to right. Gathering is also still complete before the part that deals with the file begins, so the position of the bench queries relative to the output does not move.

Take a capacity option of `16` on a bench that has a driver at each of the four indices. The present loop calls `SetCapacity(16)` on the drivers at 0, 1, 2 and 3, and the new code makes the same four calls through the helper. With `0`, the check above the loop throws the usage failure with the text `--sim-driver-capacity: 1 to 2^30 samples` before any driver is touched. That check is untouched and still comes first.

The other case is a bench on which no interrupt drivers have been created, where `VarnoDevice` returns null for every index. Today each pass of the report's loop hits `continue`, and `interrupt_drivers` ends up as the empty array it was initialised to. In the new code the callable never runs and the same initialised array is stored, so the value is still `[]` and not `null`. That is why the explicit `nlohmann::json::array()` must remain outside the callable.

Nothing else has to change. `main.cpp` calls `ApplySimTestHooks` and `WriteSimReport` with the hooks, and both keep their signatures; the new functions have internal linkage. The comment about every device index moves to the helper in substance, because the bound is no longer visible where the capacity is set. A test should pin down the `device` numbers and their order in a report with several drivers, the empty array when there are none, and that a small capacity reaches more than the first driver, for instance by way of `overruns`. Existing checks on the report should hold without modification.

@@ -12,6 +12,19 @@
 #include "daqsim/bench.h"
 
 namespace daqctl {
+
+namespace {
+
+// Calls visit(n, driver) for each device index n below kDevices, in ascending order; indices the
+// bench has no driver for are skipped.
+template <typename Visit>
+void ForEachInterruptDriver(daqsim::Bench& bench, Visit visit) {
+  for (unsigned n = 0; n < daqsim::VarnoDriver::kDevices; ++n) {
+    if (daqsim::VarnoDriver* driver = bench.VarnoDevice(n)) visit(n, *driver);
+  }
+}
+
+}  // namespace
 
 // Looks the name up among the bench's kernel devices: one that is missing or not installed is
 // absent; one set to refuse opens, or exclusive with a handle already open, is refused; anything
@@ -42,17 +55,16 @@
   // A nullopt from ParseWholeNumber and a zero both end as a usage failure; the message's range
   // mirrors the bound of 2^30 passed above.
   if (!capacity || *capacity == 0) throw Failure(kExitUsage, "--sim-driver-capacity: 1 to 2^30 samples");
-  daqsim::Bench& bench = daqsim::Bench::Instance();
-  // Every device index below kDevices gets the same capacity; indices the bench has no driver for
-  // are skipped.
-  for (unsigned n = 0; n < daqsim::VarnoDriver::kDevices; ++n) {
-    if (daqsim::VarnoDriver* driver = bench.VarnoDevice(n)) driver->SetCapacity(size_t(*capacity));
-  }
+  // All the drivers get the same capacity.
+  ForEachInterruptDriver(daqsim::Bench::Instance(), [&](unsigned, daqsim::VarnoDriver& driver) {
+    driver.SetCapacity(size_t(*capacity));
+  });
 }
 
-void WriteSimReport(const SimTestHooks& hooks) {
-  if (hooks.report.empty()) return;
-  daqsim::Bench& bench = daqsim::Bench::Instance();
+namespace {
+
+// The bench's counters, its interrupt drivers and its multifunction boards as one JSON object.
+nlohmann::json CollectSimReport(daqsim::Bench& bench) {
   nlohmann::json report;
   report["port_accesses"] = bench.portAccessCount();
   report["sleep_calls"] = bench.sleepCalls();
@@ -61,16 +73,14 @@
   report["faults"] = bench.faults().size();
   report["open_handles"] = bench.OpenHandleCount();
   nlohmann::json drivers = nlohmann::json::array();
-  for (unsigned n = 0; n < daqsim::VarnoDriver::kDevices; ++n) {
-    daqsim::VarnoDriver* driver = bench.VarnoDevice(n);
-    if (!driver) continue;
+  ForEachInterruptDriver(bench, [&](unsigned n, daqsim::VarnoDriver& driver) {
     drivers.push_back({{"device", n},
-                       {"armed", driver->armed()},
-                       {"stops", driver->stops()},
-                       {"interrupts", driver->interruptCount()},
-                       {"held", driver->heldSamples()},
-                       {"overruns", driver->overruns()}});
-  }
+                       {"armed", driver.armed()},
+                       {"stops", driver.stops()},
+                       {"interrupts", driver.interruptCount()},
+                       {"held", driver.heldSamples()},
+                       {"overruns", driver.overruns()}});
+  });
   report["interrupt_drivers"] = drivers;
   nlohmann::json boards = nlohmann::json::array();
   for (daqsim::PciFunction* fn : bench.VarnoBoardsInScanOrder()) {
@@ -78,6 +88,14 @@
     boards.push_back({{"pacer_parked", board->timer().Parked(0)}, {"interrupt_control", board->interruptControl()}});
   }
   report["multifunction_boards"] = boards;
+  return report;
+}
+
+}  // namespace
+
+void WriteSimReport(const SimTestHooks& hooks) {
+  if (hooks.report.empty()) return;
+  const nlohmann::json report = CollectSimReport(daqsim::Bench::Instance());
   // If the file cannot be opened the report is dropped without an error, so writing it never
   // changes the command's outcome; the text is JSON indented one space per level, with a closing
   // newline.
